An exec call to a stored procedure can give its arguments only by position. Text such as "exec p 1, @c = 3", where an argument names its parameter, is not recognised as a procedure call, so the registered procedure is never reached.

Let exec calls name their arguments, in any order, and also after leading positional ones. Calls that do not fit the procedure should be refused: an undeclared name, a parameter given twice, or a positional argument after a named one. A refused call must leave no bound values behind. Purely positional calls must keep working as they do.

The limit sits in splitProcedureCall, which turns the tokens of a command text into a procedure name and an argument list. Its loop knows two states: it expects either a value or a comma. A value is any token for which isValue() or isNullWord() holds, and whatever follows a value has to be a comma. An equals sign has no place in that scheme, so a single named argument makes the whole text fail as a procedure call.

Take a procedure p with the declared parameters [@a, @b, @c] and the text "exec p 1, @c = 3". Today the loop collects 1, passes the comma, and then takes @c as a value, because a marker is a value token. The next token is '=', where a comma is required, so the function returns false. match then goes past the procedure branch without looking p up at all, although p is registered. The client has to fill in every parameter up to the one it wants.

With the new code the same text yields two arguments: 1 without a name, and 3 with the name c. Binding gives a=1 and c=3 and leaves b unbound. That is the state a short positional call already produces: "exec p 5" on a procedure with [@a, @b] binds a=5 and leaves b alone. Server SQL for a procedure therefore meets no new kind of missing value.

The argument list needs to carry more than tokens, so I introduce a small struct, ProcedureArg, with the name and the value token. An empty name means the argument is given by position. I considered keeping QList<SqlToken> and adding a parallel list of names, but two lists that must stay in step are easier to get wrong, and match would have to index both. The name is stored as paramKey returns it, so "@C" and "c" compare equal without further work at the binding step.

Recognising a name needs one token of lookahead. A marker can be a value itself, as in "exec p :a", where it is looked up among the client's parameters. Only a marker directly followed by '=' is a name. This cannot change the meaning of a positional call that works today, because any '=' among the arguments currently makes splitProcedureCall return false. In "exec p @a = :x" the first marker names the parameter, and the second is resolved by tokenValue as before.

The malformed variants stay refused at the splitting stage. "exec p @a =" ends after the equals sign, so the index reaches end and the function returns false. A closing ';' is already cut off by end, so "exec p @a =;" fails in the same way. "exec p @a = @b = 5" takes @b as the value of a and then finds '=' where a comma belongs. A marker that paramKey reduces to nothing is refused too, because its empty name would otherwise pass for a positional argument.

Whether a call fits the procedure is a different question from whether it is well formed, and it needs the declared parameters. I put it into bindProcedureArgs, a helper next to tokenValue, instead of growing the loop inside match. It first applies the count check that match has today: more arguments than declared parameters is a misfit. For a call whose arguments are all named that check is only a quick exit, since surplus arguments would have to repeat a parameter or name an unknown one anyway.

Three rules are new. A name that is not among the declared parameters is refused, because silently dropping it would run the procedure without a value the client believes it has sent. A parameter given twice is refused, whether by two names or by a position and a name. A positional argument after a named one is refused, since its position no longer says which parameter it means. These are also the rules Transact-SQL applies to named arguments, so a client author should find nothing surprising here.

The second example is "exec p 1, @a = 2" on the same procedure. Today it fails at the '=' like the first one. With the new code the 1 binds to a, then the name a is found among the values already bound, and the call is refused. The duplicate check runs for named arguments only. Positional ones keep their plain insert, so even a procedure that declares one parameter name twice behaves exactly as it does now.

That example also exposes a side effect. Today the only refusal in this branch, the count check, happens before anything is inserted. The new refusals can come after some values are bound, so a=1 would be left in the map of a call that failed. match therefore clears values before it returns nullptr. I do this in match and not in the helper, because match is what hands the map back to its caller, and a single clear covers every way the helper can fail.

A misfit returns nullptr outright and does not go on to the fixed statements, as today's count check does. A procedure name that is not registered still falls through. There is one case to check: if the catalogue has a fixed text written as an exec call with named arguments for a name that is also registered as a procedure, the procedure now wins. Such a double registration is unlikely, but a look through the modules' registrations settles it.

The null word and unknown markers need no new handling. "exec p @b = null" passes the same isNullWord() test as a positional null, and tokenValue supplies the value. A marker the client sent no parameter for binds null, in the named form as in the positional one. The form without exec is untouched, since it takes its values from the client's parameters by name and has its own return in match.

One assumption lies outside this code: the tokenizer has to deliver "@c" as a Param token and "=" as a Punct token. The first is probably so, because paramKey strips both '@' and ':', and the second follows the way ',' is already compared here. Both still have to be checked against tokenizeSql. The provider code passes the client's command text, parameters and value map to match, and none of those types change, so no caller needs to be touched.

Tests should register a procedure with three parameters and pin down the bound map, not only the returned entry. I would cover all arguments named in reverse order, the mixed call above, a name in different case, a named null and a named marker. For the refusals I would take an unknown name, a repeated one, a position and a name for the same parameter, and "exec p @a = 1, 2", each with the map empty afterwards. The plain positional call and the one with too many values belong there too, to show that they behave as before.

@@ -2,7 +2,8 @@
  * Keeps what the modules register (statements, tables, providers, methods and module names) in
  * hashes keyed by lower-cased names, and throws std::logic_error on any duplicate or malformed
  * registration. A client's command text reaches a statement only through match. match tokenizes
- * the text and first tries it as a stored-procedure call. Otherwise it looks the text up by its
+ * the text and first tries it as a stored-procedure call; an exec call gives its arguments by
+ * position, by parameter name or by both. Otherwise it looks the text up by its
  * shape among the fixed statements. Either way it binds the client's values under the catalogue
  * entry's own parameter names. scalar, exec and insert run a handler's server SQL through
  * Database::run with the call's session.
@@ -27,8 +28,15 @@
     return module.toLower() + u'|' + name.toLower();
 }
 
-// "exec [dbo.]name arg, arg" or "[dbo.]name": the procedure's name and its argument tokens.
-bool splitProcedureCall(const QList<SqlToken>& tokens, QString* name, QList<SqlToken>* args)
+// One argument of an exec call.
+struct ProcedureArg {
+    QString name;   // the parameter it names ("@a = 5"), as paramKey gives it; empty: given by position
+    SqlToken value; // a value token or the word null
+};
+
+// "exec [dbo.]name arg, arg" or "[dbo.]name": the procedure's name and its arguments, each one
+// "value" or "@param = value". Whether they fit the procedure is for bindProcedureArgs to say.
+bool splitProcedureCall(const QList<SqlToken>& tokens, QString* name, QList<ProcedureArg>* args)
 {
     qsizetype i = 0;
     const bool exec = !tokens.isEmpty() && tokens.at(0).kind == SqlToken::Kind::Word &&
@@ -46,7 +54,8 @@
     // positional values.
     if (!exec && i != tokens.size()) return false;
     args->clear();
-    // Arguments: single values separated by commas; an optional closing ';' only at the end.
+    // Arguments: single values, each with or without a parameter name before it, separated by
+    // commas; an optional closing ';' only at the end.
     qsizetype end = tokens.size();
     // Only a final ';' leaves the range; a ';' anywhere else fails the comma check below.
     if (end > i && tokens.at(end - 1).kind == SqlToken::Kind::Punct && tokens.at(end - 1).text == u";") --end;
@@ -54,12 +63,24 @@
     for (; i < end; ++i) {
         const SqlToken& t = tokens.at(i);
         if (expectValue) {
-            if (!t.isValue() && !t.isNullWord()) return false;
-            args->append(t);
+            ProcedureArg arg;
+            // A marker followed by '=' names the parameter, and the value comes after the '='.
+            // Without the '=' the marker is itself the value.
+            if (t.kind == SqlToken::Kind::Param && i + 1 < end && tokens.at(i + 1).kind == SqlToken::Kind::Punct &&
+                tokens.at(i + 1).text == u"=") {
+                arg.name = paramKey(t.text);
+                i += 2;
+                // Refuses "exec p @a =" and a marker without a name, which would pass for a
+                // positional argument.
+                if (i >= end || arg.name.isEmpty()) return false;
+            }
+            arg.value = tokens.at(i);
+            if (!arg.value.isValue() && !arg.value.isNullWord()) return false;
+            args->append(arg);
         } else if (t.kind != SqlToken::Kind::Punct || t.text != u",") {
             return false;
         }
-        // Values and commas must alternate: "exec p 1, :a" collects [1, :a].
+        // Arguments and commas must alternate: "exec p 1, @c = :a" collects [1, c = :a].
         expectValue = !expectValue;
     }
     // Accepts an empty list or one ending on a value; "exec p 1," ends expecting a value and is
@@ -87,6 +108,37 @@
     default:
         return QVariant(); // the word null
     }
+}
+
+// Binds the arguments of an exec call under the procedure's declared parameters. With
+// [@a, @b, @c], "exec p 5" binds a=5 and "exec p 1, @c = 3" binds a=1 and c=3; the parameters not
+// given stay unbound. False when the call does not fit the declaration; values may then hold the
+// arguments before the misfit.
+bool bindProcedureArgs(const StatementEntry& e, const QList<ProcedureArg>& args,
+                       const QList<remote::ParamValue>& params, BoundValues* values)
+{
+    if (args.size() > e.procParams.size()) return false;
+    QStringList declared;
+    for (const QString& p : e.procParams)
+        declared.append(paramKey(p));
+    bool named = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const ProcedureArg& arg = args.at(i);
+        QString target = arg.name;
+        if (target.isEmpty()) {
+            // After a named argument a position no longer tells which parameter is meant.
+            if (named) return false;
+            target = declared.at(i);
+        } else {
+            named = true;
+            // An unknown name is refused rather than dropped, and so is a parameter that already
+            // has its value, by position or by name.
+            if (!declared.contains(target) || values->contains(target)) return false;
+        }
+        bool found = false; // a marker without a parameter binds null
+        values->insert(target, tokenValue(arg.value, params, &found));
+    }
+    return true;
 }
 
 } // namespace
@@ -262,9 +314,10 @@
     QList<SqlToken> tokens;
     if (!tokenizeSql(commandText, &tokens) || tokens.isEmpty()) return nullptr;
 
-    // A stored procedure by name; its values come by name (bare name) or in call order (exec form).
+    // A stored procedure by name; its values come from the client's parameters by name (bare name)
+    // or from the arguments in the text, in call order or by parameter name (exec form).
     QString procName;
-    QList<SqlToken> args;
+    QList<ProcedureArg> args;
     if (splitProcedureCall(tokens, &procName, &args)) {
         // A procedure name that is not registered falls through to the fixed statements below.
         if (const StatementEntry* e = m_procedures.value(procName)) {
@@ -279,15 +332,11 @@
                 }
                 return e;
             }
-            // More positional values than declared parameters refuses the text outright; it is not
-            // tried as a fixed statement.
-            if (args.size() > e->procParams.size()) return nullptr;
-            for (qsizetype i = 0; i < args.size(); ++i) {
-                bool found = false; // a marker without a parameter binds null
-                const QVariant v = tokenValue(args.at(i), params, &found);
-                // The i-th value binds to the i-th declared parameter; with [@a, @b], "exec p 5"
-                // binds a=5 and leaves b unbound.
-                values->insert(paramKey(e->procParams.at(i)), v);
+            // Arguments that do not fit the declared parameters refuse the text outright; it is not
+            // tried as a fixed statement, and the values bound before the misfit are dropped.
+            if (!bindProcedureArgs(*e, args, params, values)) {
+                values->clear();
+                return nullptr;
             }
             return e;
         }
